Every run of `TRadAnimator` moves the knob through its intro, loop and outro, and a mode switch also slides the buttons. Someone who is disturbed by motion cannot turn this off. We want an opt-in Qt dynamic property, `reducedMotion`, set on the animator or on the application, with the animator's own value winning. With it set, a run holds one still frame, `Finish()` goes straight to the last outro frame and ends the run before returning, and a mode switch moves the buttons in one step. Without the property, nothing changes.

Today the animator has exactly one way to play a run. `Start` sets `phase_` to `tPhase::Intro` with `index_` 0, `Step` moves on whenever the frame interval has passed, and `Finish` marks the run as finishing and starts `finishTimer_` so that the rest plays out. None of these places asks whether motion is wanted. The ring therefore turns for as long as a backup takes, and that is the kind of continuous movement some users need to avoid.

`SetFrameInterval` looks like a possible way out, but it does not help. A very long interval does hold the first frame, because `Step` returns early while `now - lastStep_ < interval_`. The same value is also the interval of `finishTimer_`, however, so the outro would crawl, and `Play` would keep its event loop open all that time. `Stop` is no answer either, because it ends a run without the frame that leads back to the face of the mode. Reduced motion has to be something that the phases themselves know about.

For the switch I choose a Qt dynamic property named `reducedMotion`. The class is a `QObject`, so anyone holding an animator can set the property without a new member function, and no declaration has to change. A small helper, `ReducedMotion`, reads the property from the animator first and falls back to the `QCoreApplication` instance if the animator has no value of its own. The preference belongs to the user rather than to one window, so one value on the application should be enough. An explicit `false` on a single animator still wins, which keeps that animator moving. With no value in either place the helper returns false, and every path behaves as it does now.

The next question is which frame to hold. The first intro frame is a poor choice for kinds 1 and 2, because their intro blends the ring from one mode's colour to the other's, and the still picture would show the mode being left. The first loop frame is the picture of an operation in progress, so `Start` begins in `tPhase::Loop` when motion is reduced. If a kind has no loop frames, `Start` keeps `tPhase::Intro`, and the run holds whatever frame the ordinary phase search finds first. That fallback matters, because entering the loop phase with an empty loop would end the run at once even if intro frames exist.

Holding the frame takes one check in `Step`, placed before the clock is read: if `stepped_` is already true and motion is reduced, it returns. `stepped_` is reset by `Start`, so the call to `Step` at the end of `Start` still shows the first frame. Later calls from a working operation do nothing to the knob. The run stays active the whole time, so `Running()` and `runningChanged` keep their meaning for anything that depends on them, such as the tray icon, which I leave alone.

`Finish` needs its own branch, because starting the timer would play the outro frame by frame. With reduced motion it puts `phase_` on `tPhase::Outro` and `index_` on the last outro frame, calls `Advance` once to show that frame, and then calls `Stop`. Going through `Advance` keeps `frameShown` and the frame count in one place. `Stop` is a better last call than `End`, because it checks `Running()` first, so a slot on `frameShown` that already stopped the run does not cause a second `finished`. If the outro is empty, the `Advance` call is skipped and the run simply ends.

The mode buttons are the other moving part. `Advance` emits `slid` with a growing fraction for kinds 1 and 2 outside the loop phase. In a reduced run, the single outro frame would report a small fraction such as 1/12, immediately followed by 1.0. I suppress the fractional report when motion is reduced and rely on `End`, which should already emit `slid(kind, 1.0)` for a switch that is cut short. The buttons then go to their new place in one step.

Take `Play(2)` with the skin's frames for that kind: 8 intro, 16 loop and 4 outro frames at 33 ms. At present `Start` shows intro frame 0, and the timer shows the other 7 intro frames and the 4 outro frames. That makes 12 frames, with `slid` rising from 1/12 to 12/12, and the twelfth tick ends the run after roughly 400 ms. With `reducedMotion` set, `Start` shows loop frame 0, `Finish` shows outro frame 3, `slid` is emitted once with 1.0, and `Play` returns without entering its event loop.

A backup, kind 3, shows the other half. With steps at 0, 33 and 66 ms the present code shows intro frames 0, 1 and 2. With the property set, the step at 0 ms shows loop frame 0 and the two later ones show nothing. `Finish` then shows outro frame 3, the last of 4, and emits `finished(3)`.

That last point is the one difference in timing a caller can notice: in a reduced run, `finished` and `runningChanged(false)` arrive inside `Finish` rather than from a later timer tick. `Play` already copes, because it checks `Running()` after `Finish` and returns before it builds the `QEventLoop`. Its comment gives missing frames as the only reason for that check, so it has to name the reduced case as well. Callers of `Finish` already have to accept a run that ends synchronously through `Stop`, so this is probably harmless for them, but slots connected to `finished` are worth a look.

The property is read when it is needed, not stored at `Start`, since there is no member to hold it. Setting it in the middle of a run freezes the current frame until `Finish`, and clearing it lets the loop carry on from the held frame. If it is set while the timer is already playing the outro, those few frames still play, because the timer calls `Advance` directly. I find that acceptable for a preference that rarely changes.

Tests should set the property on an animator with a fake frame source and pin down the frames shown by `Start`, several `Step` calls and `Finish`. They should check that `Running()` is false when `Finish` returns, that a switch emits `slid` once with 1.0, and that `Play` returns with `Busy()` false. Further cases worth having are an empty loop, an empty outro, and an application-wide `true` overridden by `false` on the animator. The existing cases never set the property, so they take the same paths as before.

@@ -4,12 +4,18 @@
  * the last one. Finish marks the run as finishing and starts a timer whose ticks play the
  * remaining frames without further calls. End clears the kind, so Running() turns false, and emits
  * finished and runningChanged. Play and Pump hold the busy counter while events run.
+ *
+ * The dynamic property "reducedMotion" (a bool, set with setProperty on the animator or, for all
+ * animators, on the application) replaces the movement by still frames: Start shows the first loop
+ * frame, Step holds it, and Finish shows the last outro frame and ends the run before it returns.
+ * The mode buttons then move in one step. Without the property everything moves.
  */
 #include "ui/busy_animator.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QVariant>
 
 namespace qb::ui {
 namespace {
@@ -25,6 +31,19 @@
   return timer.elapsed();
 }
 
+// The dynamic property that asks for still frames, read from the animator and the application.
+constexpr char kReducedMotionProperty[] = "reducedMotion";
+
+// Whether `animator` shows still frames instead of moving. Its own value decides, so false on one
+// animator keeps it moving; without an own value the application's counts, and without either the
+// answer is false.
+bool ReducedMotion(const QObject& animator) {
+  const QVariant own = animator.property(kReducedMotionProperty);
+  if (own.isValid()) return own.toBool();
+  const QCoreApplication* app = QCoreApplication::instance();
+  return app != nullptr && app->property(kReducedMotionProperty).toBool();
+}
+
 // The busy flag for the lifetime of a scope.
 class tBusyScope {
  public:
@@ -72,7 +91,10 @@
   const bool wasRunning = Running();
   finishTimer_->stop();
   kind_ = kind;
-  phase_ = tPhase::Intro;
+  // With reduced motion the run holds the first loop frame, so the intro is left out. A kind
+  // without loop frames begins as usual and holds the first frame it has.
+  const bool skipIntro = ReducedMotion(*this) && !Frames().loop.empty();
+  phase_ = skipIntro ? tPhase::Loop : tPhase::Intro;
   index_ = 0;
   finishing_ = false;
   stepped_ = false;
@@ -84,6 +106,9 @@
 
 void TRadAnimator::Step() {
   if (!Running()) return;
+  // With reduced motion only the first step after Start shows a frame, which then stays until
+  // Finish or Stop.
+  if (stepped_ && ReducedMotion(*this)) return;
   const qint64 now = clock_();
   // Example: with an interval of 33 and the last step at 100 ms, a call at 120 returns and a call
   // at 133 advances. stepped_ lets the first step after Start through whatever the clock reads.
@@ -126,8 +151,9 @@
   emit frameShown((*list)[index_]);
   ++index_;
   ++framesShown_;
-  if (kind_ == 1 || kind_ == 2) {
-    // The buttons slide during the intro and the outro of a switch.
+  if ((kind_ == 1 || kind_ == 2) && !ReducedMotion(*this)) {
+    // The buttons slide during the intro and the outro of a switch. With reduced motion they
+    // get no positions in between, only the full slide that End reports.
     const size_t slideFrames = frames.intro.size() + frames.outro.size();
     if (phase_ != tPhase::Loop && slideFrames > 0) {
       ++slideDone_;
@@ -139,6 +165,19 @@
 void TRadAnimator::Finish() {
   if (!Running() || finishing_) return;
   finishing_ = true;
+  if (ReducedMotion(*this)) {
+    // Only the last outro frame is shown, because it leads back to the face of the mode. The run
+    // ends here, without the timer.
+    const size_t outroFrames = Frames().outro.size();
+    if (outroFrames > 0) {
+      phase_ = tPhase::Outro;
+      index_ = outroFrames - 1;
+      Advance();
+    }
+    // Stop rather than End, as a slot on frameShown may have ended the run already.
+    Stop();
+    return;
+  }
   // During the intro, the intro plays out and the loop is then skipped by the check at the top of
   // Advance.
   if (phase_ == tPhase::Loop) {
@@ -167,8 +206,8 @@
   tBusyScope busy(busy_);
   Start(kind);
   Finish();
-  // If Start ended at once because there were no frames, finished was already emitted, and the
-  // event loop would never quit.
+  // If Start ended at once because there were no frames, or Finish did because of reduced motion,
+  // finished was already emitted, and the event loop would never quit.
   if (!Running()) return;
   QEventLoop loop;
   connect(this, &TRadAnimator::finished, &loop, &QEventLoop::quit);
